The save conflict tests cover a file that another copy rewrote and a file that appeared after the load. Four situations have no check: the database or list was removed after the load, it has more lines than the tables hold and was loaded in part, it was rewritten with its size and modification time unchanged, or a save of the database comes before any load. Please cover these, for the database and the list where both apply, so that a regression there cannot silently undo someone else's work. The program's behaviour stays as it is.

A save is supposed to rewrite a file only if it is still the version its last load found. The header comment at the top of the tests says this in terms of what another copy of the program saved meanwhile. The version itself is a FileVersion, which holds an existence flag, device, inode, size, modification time and an optional checksum. Several of these members decide a save on their own, and the tests should have a case in which each of the important ones does.

The first gap is the existence flag. There is a check for a database that was missing at load time and then appeared, and it ends with the kept copy in GROCERS.K01. The reverse, a file that was there at load time and is gone at save time, has no check. This direction is easy to get wrong, because code that sees no file may conclude that there is nothing to protect and simply create it. That would bring back a list which someone deleted on purpose.

The contract settles what to expect here. SaveWholeFile rewrites the file if it is still the expected version, and otherwise the contents go to the first free kept-copy name. A missing file is not the loaded version, so the outcome is ChangedElsewhere, and the name stays unused. I check this for the database and for a list, and I finish with the directory listing, so that a recreated file or a leftover temporary file also fails the test.

The second gap is the checksum. When another copy rewrites a file with different bytes of the same length, the size does not help, and the modification time helps only if the clock has moved on. A test that just writes the file again usually gets a new time, so it can pass even if the checksum is never compared. To make the checksum decide, the test has to put the old modification time back after writing.

I want that in one fixture helper, because three tests need it. SaveElsewhereInTheSameTick asserts that the new bytes have the length of the old ones, remembers last_write_time, writes the file and restores the time. The length assertion matters: without it, a careless caller could pass bytes of another length, and the size would reveal the change instead. A sleep or a fault hook would be the alternatives, but a sleep makes the times differ, which is the opposite of what I need, and the hooks inject errors into a save rather than changes by another copy.

The database test is a natural place to use it, right after the check that the program's own save becomes the version it expects. At that point the table still holds both records, because the exclusion only leaves a record out of the bytes written. The second save therefore writes bread and then milk, which is 118 bytes at 59 bytes a line including CR LF. Today the test stops at Saved. With the new lines another copy swaps the two lines, still 118 bytes with the same time, and the next save must give GROCERS.K03, since K01 and K02 are already taken. GROCERS.DTA keeps milk before bread, and K03 holds bread before milk.

The list test gets the same treatment after its own successful save. The content that the other copy saves is one list line, the same length as the line already in the file, so the helper's length assertion holds. This time I save a list with no lines. An empty file is a valid list, so its kept copy should be an empty 10-14-87.K02. I check that this file exists as well as that it is empty, because an empty string alone might not tell a missing file from an empty one.

The third gap is a file with more lines than MaxItems. The load stops at 180 records, and the version it takes has no checksum, so it matches no file. Screens that refuse to rewrite such a file exist above this level, but the save should be safe without them. With a database of 181 items, the load gives LoadedInPart and the save must give ChangedElsewhere. The file keeps all 181 lines, and GROCERS.K01 holds DataFileContents, which is what the tables have. If the save went through instead, the last line would be lost.

For the list I build 181 identical lines and save only the first loaded one. The contents of the lines do not matter here, only their count, so a loop over ListLine is enough. I compare the kept copy with DataFileContents in the database half rather than with a slice of the original bytes, because that is the documented content of a save and needs no arithmetic on line lengths.

The fourth gap is the state before any load. LoadedFile starts without a version, and a save then expects nothing, so it writes over whatever is there. That is a deliberate rule, and it looks so much like a conflict that a later change could easily break it. The new test puts bread in the file, sets one milk record in the table and saves without loading. The outcome must be Saved, and the file must hold milk.

The same test then goes one step further. A successful save hands its version to the LoadedFile, so from then on the program does expect something, even though it never loaded the file. When another copy puts bread back with the same size and time, the second save must keep its contents in GROCERS.K01 and leave bread alone. This separates a save that expects nothing from one that has forgotten to record its own version.

The program's code does not change, because every expectation follows from the contracts of SaveWholeFile, FileVersion and LoadedFile. No existing check is altered, since the additions to the two older tests come after their last assertions. The removal cases need no links or file modes, so they should run on Windows as well. I also extend the header comment so that it mentions removed and partly loaded files, which are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A save expects the file as its last load found it: what another copy of the program
 // saved meanwhile is never undone, what this copy's user typed is kept beside it, and
-// the user is told where.
+// the user is told where. A file that is gone, or that was loaded only in part, is not the
+// file as loaded either; before any load a save expects nothing.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
   SaveConflictTest() { Program.ListFileName = "10-14-87.DAT"; }
 
   static LoadOutcome LoadList() { return LoadListFile(Program.ListFileName).Outcome; }
+
+  // Another copy saves other bytes of the same length within one tick of the clock: the
+  // size and the modification time stay, so that only the checksum tells.
+  static void SaveElsewhereInTheSameTick(const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), fs::file_size(name));
+    const auto modified = fs::last_write_time(name);
+    WriteFile(name, bytes);
+    fs::last_write_time(name, modified);
+  }
 };
 
 TEST_F(SaveConflictTest, ADatabaseChangedSinceItWasLoadedIsKeptBesideIt) {
@@ -66,6 +76,13 @@
   EXPECT_EQ(result.KeptName, "");
   EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine);
   EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved) << "its own save is the version it expects";
+
+  SaveElsewhereInTheSameTick("GROCERS.DTA", MilkLine + BreadLine);
+  result = SaveDataFile();
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "GROCERS.K03");
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine + BreadLine);
+  EXPECT_EQ(ReadFile("GROCERS.K03"), BreadLine + MilkLine);
 }
 
 TEST_F(SaveConflictTest, AMissingFileThatAppearedMeanwhileIsNotSavedOver) {
@@ -78,6 +95,26 @@
   EXPECT_EQ(ReadFile("GROCERS.K01"), MilkLine);
 }
 
+TEST_F(SaveConflictTest, AFileRemovedMeanwhileIsNotPutBack) {
+  WriteFile("GROCERS.DTA", BreadLine);
+  ASSERT_EQ(LoadDataFile(), LoadOutcome::Loaded);
+  fs::remove("GROCERS.DTA");
+  SaveResult result = SaveDataFile();
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "GROCERS.K01");
+  EXPECT_EQ(ReadFile("GROCERS.K01"), BreadLine);
+
+  const std::vector<ListLineRecord> lines = {{PadName("Dairy"), PadName("Eggs"), 2.0, 1.0}};
+  WriteFile("10-14-87.DAT", ListLine(lines[0]));
+  ASSERT_EQ(LoadList(), LoadOutcome::Loaded);
+  fs::remove("10-14-87.DAT");
+  result = SaveListFile(lines);
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "10-14-87.K01");
+  EXPECT_EQ(ReadFile("10-14-87.K01"), ListLine(lines[0]));
+  EXPECT_EQ(testing::DirectoryNames(), (std::vector<std::string>{"10-14-87.K01", "GROCERS.K01"}));
+}
+
 TEST_F(SaveConflictTest, AListChangedSinceItWasLoadedIsKeptBesideIt) {
   const std::vector<ListLineRecord> lines = {{PadName("Dairy"), PadName("Eggs"), 2.0, 1.0}};
   WriteFile("10-14-87.DAT", "");
@@ -93,6 +130,12 @@
   EXPECT_EQ(SaveListFile(lines).Outcome, SaveOutcome::Saved);
   EXPECT_EQ(ReadFile("10-14-87.DAT"), ListLine(lines[0]));
   EXPECT_EQ(ReadFile("10-14-87.K01"), ListLine(lines[0])) << "the kept copy stays";
+
+  SaveElsewhereInTheSameTick("10-14-87.DAT", saved);
+  EXPECT_EQ(SaveListFile({}).KeptName, "10-14-87.K02");
+  EXPECT_EQ(ReadFile("10-14-87.DAT"), saved);
+  ASSERT_TRUE(testing::FileExists("10-14-87.K02")) << "a list with no lines is kept too";
+  EXPECT_EQ(ReadFile("10-14-87.K02"), "");
 }
 
 // A kept copy only ever creates a new file: whatever already has a name, a link above
@@ -130,6 +173,43 @@
     fs::remove_all("GROCERS.K01");
     fs::remove("GROCERS.K02");
   }
+}
+
+// A load that stopped at MaxItems lines has not seen the whole file: a save over it would
+// lose the lines beyond, though nobody else touched it.
+TEST_F(SaveConflictTest, AFileLoadedInPartIsNotSavedOver) {
+  const std::string database = testing::DataFileBytes(testing::NumberedItems(MaxItems + 1));
+  WriteFile("GROCERS.DTA", database);
+  ASSERT_EQ(LoadDataFile(), LoadOutcome::LoadedInPart);
+  SaveResult result = SaveDataFile();
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "GROCERS.K01");
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), database);
+  EXPECT_EQ(ReadFile("GROCERS.K01"), DataFileContents());
+
+  std::string list;
+  for (int n = 1; n <= MaxItems + 1; ++n)
+    list += ListLine({PadName("Dairy"), PadName("Eggs"), 2.0, 1.0});
+  WriteFile("10-14-87.DAT", list);
+  ASSERT_EQ(LoadList(), LoadOutcome::LoadedInPart);
+  const std::vector<ListLineRecord> lines = {LoadedListLine(1)};
+  result = SaveListFile(lines);
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "10-14-87.K01");
+  EXPECT_EQ(ReadFile("10-14-87.DAT"), list);
+  EXPECT_EQ(ReadFile("10-14-87.K01"), ListLine(lines[0]));
+}
+
+TEST_F(SaveConflictTest, ASaveBeforeAnyLoadExpectsNothingAndTheNextOneItsVersion) {
+  WriteFile("GROCERS.DTA", BreadLine);
+  Program.ItemTable[1] = {PadName("Dairy"), PadName("Milk, 1 gal"), 2.49, ""};
+  Program.ItemCount = 1;
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine);
+  SaveElsewhereInTheSameTick("GROCERS.DTA", BreadLine);
+  EXPECT_EQ(SaveDataFile().KeptName, "GROCERS.K01");
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), BreadLine);
+  EXPECT_EQ(ReadFile("GROCERS.K01"), MilkLine);
 }
 
 TEST_F(SaveConflictTest, WithEveryNameTakenNothingIsWrittenAndTheUserIsTold) {
